Star detection misreads 32-bit integer frames. A preview can hold mono `PIX_FMT_Y04` and colour `PIX_FMT_RGB8` samples, but `buildLuminanceMap` interprets both as floats. The luminance map then has no sensible relation to the brightness in the frame, and stars cannot be found reliably in it.

Please make the luminance map read these two formats as unsigned 32-bit integers, so that star detection works from their real brightness. The 8-bit, 16-bit and float formats must give the same maps as today, and an unrecognised format should still be read as float. The comments should state which formats are read in which way.

`buildLuminanceMap` picks the sample type from `pixelFormat`, separately for one channel and for colour. Each branch names two integer formats, 8-bit and 16-bit, and sends anything else to `average_map<float, ...>`. That fallback is right for `PIX_FMT_F04` and `PIX_FMT_RGBF`. However, the preview formats also include `PIX_FMT_Y04` and `PIX_FMT_RGB8`, which hold 32-bit integers, and these take the same fallback. No size check would catch this, because a `uint32_t` and a `float` both take four bytes: the reads stay inside the buffer and only the values are wrong.

The wrong values are not merely scaled. A small integer becomes a tiny denormal float. The sample 3000000000 has its top bit set, so as a float it is about -2.43e-8, which turns a bright pixel into a negative one. The full-scale value 4294967295 is a NaN bit pattern, so the brightest possible sample counts as unusable. Order is therefore lost at the bright end, which is where stars are. `addImage` probably relies on this path for such frames, since `detectStars` supplies both the reference stars and the stars of each later frame.

Take a mono frame 4 pixels wide and 2 high, with factor 2, where the left four samples are 1000 and the right four are 1004. Under `PIX_FMT_Y04` the present code reads them as 1000 and 1004 times the smallest denormal. After the mean is removed, the two map elements are about -2.8e-45 and 2.8e-45, assuming denormals are not flushed to zero. With the samples read as `uint32_t`, the block averages are 1000 and 1004, the mean is 1002 and the map is -2 and 2. The same numbers stored as 16-bit samples under `PIX_FMT_Y02` already give that result.

The smallest remedy is one more `else if` in each half of the dispatch. That would leave eight calls with nearly identical argument lists, and the mono and colour halves would still have to be kept in step by hand. I prefer a helper templated on the channel count, `average_samples`, which pairs the mono and colour code of each depth once and then tests the three integer depths in turn. `average_map` is already a template over the sample type and the channel count, so the 32-bit case needs only another instantiation.

The pairing has to depend on the channel count. If the helper accepted either code of a depth regardless of `C`, a mono code on a colour stacker would start to be read as integers, whereas today it falls through to float. Choosing the expected code with `C == 1` keeps that fallback as it is. `buildLuminanceMap` also needs to know whether the map came from float samples, because the count of finite elements depends on it. The helper returns true only from its float branch, so a 32-bit map is treated as an integer map, whose elements are all finite.

There is one limit I accept. The map is a `std::vector<float>`, and block averages are stored in it before the mean is subtracted. Above 16777216 a float no longer holds every integer, and near 3000000000 its step is 256. That is a very small fraction of such a level, so it should rarely matter for stars. Storing the averages as doubles would use more memory and could shift the rounding of the existing formats, which have to keep their results.

The change is visible to anyone who stores float samples under `PIX_FMT_Y04` or `PIX_FMT_RGB8`: those samples will now be read as integers. That contradicts what the codes mean, so I do not keep a route for it. Whether `accumulate` also handles 32-bit integers still has to be checked, since correct star positions alone do not make the resampled sum correct. The comment above `buildLuminanceMap` should state the sample types, because the old remark about two named formats stops being true.

A test should pin the 4 x 2 example at exactly -2 and 2 for `PIX_FMT_Y04`. A second mono case should place samples on both sides of 2147483648 and check that the brighter block stays the larger element. A colour frame under `PIX_FMT_RGB8` should produce the same map as the same small values under `PIX_FMT_RGB4`. Float frames that contain NaN samples are worth keeping in the suite too, because they depend on the value the helper returns.

@@ -56,6 +56,30 @@
 	parallel_ranges((uint64_t)map_height, threads, [&](int, uint64_t begin, uint64_t end) {
 		average_rows<T, C>(samples, width, height, factor, map.data(), map_width, (int)begin, (int)end);
 	});
+}
+
+// Averages the raw samples of a frame of C channels into the map, reading them as the type their
+// pixel format stands for. Any format other than the three integer ones of the channel count is
+// read as float samples. Returns true for float samples, whose map may hold NaN.
+template <int C>
+bool average_samples(const char *raw, uint32_t pixel_format, int width, int height, int factor, std::vector<float> &map, int map_width, int map_height, int threads) {
+	constexpr uint32_t format_8 = C == 1 ? PIX_FMT_Y01 : PIX_FMT_RGB3;
+	constexpr uint32_t format_16 = C == 1 ? PIX_FMT_Y02 : PIX_FMT_RGB4;
+	constexpr uint32_t format_32 = C == 1 ? PIX_FMT_Y04 : PIX_FMT_RGB8;
+	if (pixel_format == format_8) {
+		average_map<uint8_t, C>((const uint8_t *)raw, width, height, factor, map, map_width, map_height, threads);
+		return false;
+	}
+	if (pixel_format == format_16) {
+		average_map<uint16_t, C>((const uint16_t *)raw, width, height, factor, map, map_width, map_height, threads);
+		return false;
+	}
+	if (pixel_format == format_32) {
+		average_map<uint32_t, C>((const uint32_t *)raw, width, height, factor, map, map_width, map_height, threads);
+		return false;
+	}
+	average_map<float, C>((const float *)raw, width, height, factor, map, map_width, map_height, threads);
+	return true;
 }
 
 // Candidates of map rows [begin, end): strict maxima of their 7 x 7 block at
@@ -129,7 +153,8 @@
 
 // Block averages of factor x factor pixels with the right and bottom remainder dropped (width 1001
 // and factor 2 give 500 columns), shifted to zero mean; non-finite blocks become 0, the mean
-// level. Returns an empty vector for a factor or size below 1.
+// level. Returns an empty vector for a factor or size below 1. Y01, Y02 and Y04 (mono) and RGB3,
+// RGB4 and RGB8 (colour) are read as 8, 16 and 32-bit integers, any other format as floats.
 std::vector<float> LiveStacker::buildLuminanceMap(const preview_image *image, int factor) const {
 	if (factor < 1 || width < 1 || height < 1)
 		return {};
@@ -141,23 +166,9 @@
 		return map;
 	const int threads = (int)get_number_of_cores();
 	const char *raw = image->m_raw_data;
-	bool floats = false;
-	// Any format other than the two named for a channel count is read as float samples.
-	if (channels == 1) {
-		if (pixelFormat == PIX_FMT_Y01)
-			average_map<uint8_t, 1>((const uint8_t *)raw, width, height, factor, map, map_width, map_height, threads);
-		else if (pixelFormat == PIX_FMT_Y02)
-			average_map<uint16_t, 1>((const uint16_t *)raw, width, height, factor, map, map_width, map_height, threads);
-		else
-			floats = true, average_map<float, 1>((const float *)raw, width, height, factor, map, map_width, map_height, threads);
-	} else {
-		if (pixelFormat == PIX_FMT_RGB3)
-			average_map<uint8_t, 3>((const uint8_t *)raw, width, height, factor, map, map_width, map_height, threads);
-		else if (pixelFormat == PIX_FMT_RGB4)
-			average_map<uint16_t, 3>((const uint16_t *)raw, width, height, factor, map, map_width, map_height, threads);
-		else
-			floats = true, average_map<float, 3>((const float *)raw, width, height, factor, map, map_width, map_height, threads);
-	}
+	const bool floats = channels == 1
+		? average_samples<1>(raw, pixelFormat, width, height, factor, map, map_width, map_height, threads)
+		: average_samples<3>(raw, pixelFormat, width, height, factor, map, map_width, map_height, threads);
 	// The mean of the finite elements; unusable blocks then sit at the mean.
 	double counted = (double)n;
 	// Integer maps are all finite, so their count is n.
